ApplyAll in MultiStationSettings prepares and sends stations one at a time. If a later station has no info, no settings, or is left without task types, the internal error arrives after earlier stations have already been changed, so the group ends up half updated. CheckAllowedTasks is meant to run first, but it takes the settings from a different place than ApplyAll does, so it can judge other task types than the ones applied. A station that cannot be prepared should stop ApplyAll before any station is written, and the check should judge the same settings that ApplyAll uses. Error types and texts stay the same.

ApplyAll runs one loop over stationIds. For each id it finds the station, takes the info object, duplicates the settings, copies the merged fields, computes the resulting task mask and calls ApplyStationSettings. Only then does it look at the next id. Everything that can go wrong with the second station is therefore discovered after the first one has been written.

Three internal errors can be raised inside that loop: "station without info", "station without settings" and "station left without task types". DuplicateAs can raise one as well, when a copy fails. None of them depends on a write having happened. They depend only on what the updater holds and on the merged state, so all of them could be known before the first call to ApplyStationSettings. The cause of the half-updated group is purely the interleaving of preparation and writing.

The name check at the top of ApplyAll already follows the better order: it raises "a name for several stations" before the loop, so that mistake writes nothing. I want the failures that belong to single stations to behave the same way.

There is a second weakness next to this one. CheckAllowedTasks is the user-level guard that should catch a station without task types before ApplyAll turns it into an internal error. It reads the settings member of the station record, while MergeStation and ApplyAll both read info->GetSettings(). StationRecord carries the two pointers separately, and nothing in these lines ensures that they describe the same types at the moment of the call. Probably they usually agree, since a record takes its info and its settings together from a poll. A guard should not rest on that, though, because when they disagree the check passes on one object and ApplyAll fails on the other.

Take two stations, A and B, for which ResultMask yields 0x4 and 0. Under the present lines, ApplyAll duplicates A, sets its types from 0x4 and sends A through ApplyStationSettings. It then reaches B, sees a mask of 0 and raises the internal error. A has changed, B has not, and the exception does not say which stations were written. With the new order, A's copy is finished but kept back. B raises the same error with the same text, and ApplyStationSettings has not been called for either station.

For the check, suppose a station's record settings give a result mask of 0x8 while the settings from its info object give 0. Today CheckAllowedTasks sees 0x8 and stays silent, and ApplyAll then fails with the internal error. Reading through the info object, the check sees 0 and raises ERR_ZOL_STATION_HAS_NO_ALLOWED_TASKS with the station's name, which is the error a user can act on. In the reverse case, today's check would reject a station that ApplyAll could write, and that goes away too.

The fix for ApplyAll is to split it into two loops. The first one builds a finished settings copy for each known station and stores it together with the station's id. The second one only sends. Every error that this code raises by itself belongs to the first loop or to the name check before it, so such an error leaves all stations as they were.

I consider calling CheckAllowedTasks from inside ApplyAll instead, but reject it. It covers missing task types and a missing info or settings object but not a copy that fails, and it would replace the internal error with a CError for code that relies on the present contract. Validating in a first loop and then building the copies again in a second one is also weaker, because the second reading could fail on something the first had accepted. Keeping the prepared copies avoids that.

Holding the copies has one consequence that I accept. Today each station is read immediately before its own write; afterwards all stations are read before the first write. If the updater refreshes itself between two writes, a later station is still sent the copy made at the start. That window is as long as the writes before it, and in exchange the whole group is judged and written from one consistent reading.

The second loop must not remember indexes. ApplyStationSettings may well change the updater's list, for example by polling again, and an index from the first loop could then point to another station. I keep the id and call FindStation again before each write. A station that has gone in the meantime is skipped, which matches what the single loop does now with an unknown id. Ids unknown at the start are skipped as before, and the stations are sent in the order of stationIds.

To keep the three readers from drifting apart again, I put the lookup into two small helpers: one returns the info object of a station or raises "station without info", the other returns its settings or raises "station without settings". MergeStation, CheckAllowedTasks and ApplyAll all use them. AllowedTypesSource goes away, since it only tested a pointer and left it to the caller to choose the right one, which is exactly where the check went astray. For MergeStation the outcome is the same as now: same order of tests, same texts.

The five conditional field assignments move into a helper that takes the target, the merged settings and the bits. The conditions are unchanged, so a field whose bit is clear keeps the station's own value. This leaves the preparing loop short enough to show that nothing in it writes to a station. The types of the copy still have to be read before SetAllowedTaskTypes replaces them, so the comment about that stays with the mask. All helpers stay local to the source file, and the class declaration needs no change.

Callers keep their sequence: the station properties dialog calls CheckAllowedTasks and then ApplyAll, and both keep their signatures. A failure inside ApplyStationSettings itself, such as a dropped connection, remains a different matter. It can still occur after earlier stations were sent, since each station takes its own call, so the comments promise only that preparation comes first.

A test should use two stations where the first can be written and the second ends with no types, call ApplyAll without the check, expect CInternalError, and then assert that the first station's settings on the server side are untouched. The reverse order of ids should give the same result. A second test should give a record a settings object that differs from the one its info returns, and expect CheckAllowedTasks to follow the info object. An ordinary group with mixed fields should still reach each station with its own differing values kept.

@@ -1,11 +1,13 @@
 /*
  * Builds one editable copy out of the settings of several stations and later writes the outcome
  * back to each of them through the updater. Construction merges station by station; the setters
- * then touch only the merged state, and ApplyAll reads every station again before writing. A field
- * is written only while its bit is in sameFields. Task types use two masks instead:
- * uniformTaskTypes marks the types with one answer for all stations, commonTaskTypes holds that
- * answer. CheckAllowedTasks belongs before ApplyAll, which treats a station left without types as
- * an internal error.
+ * then touch only the merged state. ApplyAll reads every station again and prepares the outcome for
+ * all of them before it sends the first one, so a station that cannot be prepared leaves the others
+ * unwritten too. A field is written only while its bit is in sameFields. Task types use two masks
+ * instead: uniformTaskTypes marks the types with one answer for all stations, commonTaskTypes holds
+ * that answer. CheckAllowedTasks belongs before ApplyAll, which treats a station left without types
+ * as an internal error. Merging, checking and applying all take a station's settings from its info
+ * object, so that the check judges what ApplyAll goes on to use.
  */
 #include "MultiStationSettings.h"
 
@@ -18,8 +20,25 @@
 namespace {
 constexpr const char* Unit = "MultiStationSettings";
 
-CPtr<IStationSettings> AllowedTypesSource(const CPtr<IStationSettings>& settings)
-{
+// The finished settings of one station, kept back until all stations are prepared.
+struct TPreparedSettings {
+    CGuid id;
+    CPtr<IStationSettings> settings;
+};
+
+CPtr<IStationInfo> InfoOf(const MonitorStationsUpdater& updater, int index)
+{
+    const CPtr<IStationInfo> info = updater.stations.at(index).info;
+    if (!info)
+        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("station without info"));
+    return info;
+}
+
+// The station record has a settings pointer of its own. It is not used here, because merging,
+// checking and applying must all see the same object.
+CPtr<IStationSettings> SettingsOf(const IStationInfo& info)
+{
+    const CPtr<IStationSettings> settings = info.GetSettings();
     if (!settings)
         KORVO_INTERNAL_ERROR(Unit, QStringLiteral("station without settings"));
     return settings;
@@ -30,6 +49,21 @@
     CArray<int32> types;
     settings.GetAllowedTaskTypes(types);
     return MultiStationSettings::TaskTypesToMask(types);
+}
+
+// Writes the merged value of each field whose bit is set; the target keeps its other fields.
+void CopyFields(IStationSettings& target, const IStationSettings& merged, uint32 fields)
+{
+    if (fields & MSF_MaxExecutors)
+        target.SetMaxExecutors(merged.GetMaxExecutors());
+    if (fields & MSF_Priority)
+        target.SetPriority(merged.GetPriority());
+    if (fields & MSF_AutoStart)
+        target.SetAutoStart(merged.GetAutoStart());
+    if (fields & MSF_NumericOption)
+        target.SetNumericOption(merged.GetNumericOption());
+    if (fields & MSF_Name)
+        target.SetName(merged.GetName());
 }
 } // namespace
 
@@ -75,10 +109,8 @@
     const int index = stationsUpdater->FindStation(id);
     if (index < 0)
         KORVO_INTERNAL_ERROR(Unit, QStringLiteral("unknown station %1").arg(id.ToHex()));
-    const CPtr<IStationInfo> info = stationsUpdater->stations.at(index).info;
-    if (!info)
-        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("station without info"));
-    const CPtr<IStationSettings> settings = AllowedTypesSource(info->GetSettings());
+    const CPtr<IStationInfo> info = InfoOf(*stationsUpdater, index);
+    const CPtr<IStationSettings> settings = SettingsOf(*info);
 
     // The first station supplies the duplicates that later stations are compared with. All field
     // bits start set, and further merges only clear them.
@@ -166,7 +198,8 @@
 }
 
 // Collects all failing stations before raising, so that one error names them together. Stations no
-// longer known are skipped, as in ApplyAll.
+// longer known are skipped, as in ApplyAll. The types come from the info object, as they do there:
+// judged by another object, a station could pass here and still stop ApplyAll.
 void MultiStationSettings::CheckAllowedTasks() const
 {
     QStringList failing;
@@ -174,7 +207,7 @@
         const int index = stationsUpdater->FindStation(id);
         if (index < 0)
             continue;
-        const CPtr<IStationSettings> settings = AllowedTypesSource(stationsUpdater->stations.at(index).settings);
+        const CPtr<IStationSettings> settings = SettingsOf(*InfoOf(*stationsUpdater, index));
         if (ResultMask(MaskOf(*settings)) == 0)
             failing.append(settings->GetName());
     }
@@ -187,32 +220,32 @@
 {
     if ((sameFields & MSF_Name) && stationIds.size() != 1)
         KORVO_INTERNAL_ERROR(Unit, QStringLiteral("a name for several stations"));
+
+    // This loop only prepares. An error raised in it finds every station still unwritten.
+    CArray<TPreparedSettings> prepared;
+    prepared.reserve(stationIds.size());
     for (const CGuid& id : std::as_const(stationIds)) {
         const int index = stationsUpdater->FindStation(id);
         if (index < 0)
             continue;
-        const CPtr<IStationInfo> info = stationsUpdater->stations.at(index).info;
-        if (!info)
-            KORVO_INTERNAL_ERROR(Unit, QStringLiteral("station without info"));
         // Starts from the station's present settings, so fields that differ between stations keep
         // their own values.
-        CPtr<IStationSettings> copy = DuplicateAs(AllowedTypesSource(info->GetSettings()));
-        if (sameFields & MSF_MaxExecutors)
-            copy->SetMaxExecutors(mergedSettings->GetMaxExecutors());
-        if (sameFields & MSF_Priority)
-            copy->SetPriority(mergedSettings->GetPriority());
-        if (sameFields & MSF_AutoStart)
-            copy->SetAutoStart(mergedSettings->GetAutoStart());
-        if (sameFields & MSF_NumericOption)
-            copy->SetNumericOption(mergedSettings->GetNumericOption());
-        if (sameFields & MSF_Name)
-            copy->SetName(mergedSettings->GetName());
+        const CPtr<IStationSettings> copy = DuplicateAs(SettingsOf(*InfoOf(*stationsUpdater, index)));
+        CopyFields(*copy, *mergedSettings, sameFields);
         // The copy still carries the station's own types here; they must be read before
         // SetAllowedTaskTypes replaces them.
         const uint32 mask = ResultMask(MaskOf(*copy));
         if (mask == 0)
             KORVO_INTERNAL_ERROR(Unit, QStringLiteral("station left without task types"));
         copy->SetAllowedTaskTypes(MaskToTaskTypes(mask));
-        stationsUpdater->ApplyStationSettings(id, copy);
-    }
-}
+        prepared.append(TPreparedSettings{id, copy});
+    }
+
+    // Each station is looked up again, because a write may change the updater's list; one that has
+    // gone meanwhile is skipped like an unknown one above.
+    for (const TPreparedSettings& item : std::as_const(prepared)) {
+        if (stationsUpdater->FindStation(item.id) < 0)
+            continue;
+        stationsUpdater->ApplyStationSettings(item.id, item.settings);
+    }
+}
